SetFullScreen ignores a refusal from SDL. If entering full screen fails, the window is left covering the screen although it is still an ordinary window. If leaving fails, the geometry kept for the way back is used up while the window is still full screen. A failed switch should leave the window and its remembered geometry as they were before the request, and SDL's reason should be logged.

SDL_SetWindowFullscreen returns 0 on success and a negative value on failure, and both calls here discard that result. On the way in, the window has already been moved and sized to the screen's rectangle before SDL is asked. If SDL then refuses, the code simply returns, and the window stays stretched over the whole screen without being full screen. On the way out, the code goes straight on to the saved geometry, which is erased after use, even if the window never left full screen.

Both failures also damage the next request. As far as I know, SDL puts the old window flags back when it refuses. SetFullScreen probably compares those flags with the requested state and returns early when they match, which I still have to check. If so, a request to leave after a failed entry does nothing, and a second attempt to enter records the screen's size as the window's own. After a failed exit, a later exit that succeeds finds no geometry to restore.

Take an 800x600 window at (100, 50) on a 1920x1080 screen at (0, 0), and suppose SDL refuses to enter full screen. Under the present lines the window ends at (0, 0) with size 1920x1080, and nothing says why. Under the new lines it goes back to 800x600 at (100, 50), its entry in windowed_ is dropped, and the log says that the window could not enter full screen, followed by SDL's text. If the same window is full screen and SDL refuses to leave, the new lines return before the saved 800x600 is touched, so a later successful attempt can still use it.

SetFullScreen returns void in the Backend interface, so a caller cannot be told of the failure, and the log is the place left for the reason. I put the SDL call and the message in one small helper, because both directions need the same check. The helper logs straight away, since the calls that restore the size and position could overwrite what SDL_GetError returns. I considered storing the geometry only after SDL agrees, but other code may look at windowed_ while the window is being resized, so I prefer to keep that order and erase the entry on failure. Asking SDL first and covering the screen afterwards would also avoid the undo, but the covering step comes first on purpose, for servers without a window manager.

When SDL accepts the request, the sequence of window calls is the same as today and nothing is logged. On a refused entry the size goes back before the position, and if the screen's bounds could not be read, this only reapplies the geometry the window already has. A test needs a way to make SDL_SetWindowFullscreen fail. It should pin down that position and size are unchanged after a refused entry, and that a refused exit followed by a successful one restores the original geometry.

@@ -20,6 +20,17 @@
 // The rate given to a size when SDL reports 0 for it, and to the common sizes when the desktop's
 // own rate is 0.
 constexpr uint32_t kUnknownRefresh = 60;
+
+// Asks SDL for the full-screen state in `flags`; 0 leaves full screen. False when SDL refuses: its
+// reason is logged at once, before another SDL call can replace it.
+bool ChangeFullScreen(SDL_Window* w, Uint32 flags) {
+    if (SDL_SetWindowFullscreen(w, flags) == 0) {
+        return true;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Window %u could not %s full screen: %s", unsigned(SDL_GetWindowID(w)),
+                 flags ? "enter" : "leave", SDL_GetError());
+    return false;
+}
 
 }  // namespace
 
@@ -235,10 +246,19 @@
             SDL_SetWindowPosition(w, screen.x, screen.y);
             SDL_SetWindowSize(w, screen.w, screen.h);
         }
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    SDL_SetWindowFullscreen(w, 0);
+        if (!ChangeFullScreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+            // Not full screen, yet the window may already cover the screen: it gets its own geometry
+            // back now, because no switch out of full screen will follow to do it.
+            SDL_SetWindowSize(w, g.width, g.height);
+            SDL_SetWindowPosition(w, g.x, g.y);
+            windowed_.erase(id);
+        }
+        return;
+    }
+    if (!ChangeFullScreen(w, 0)) {
+        // Still full screen: the saved geometry is kept for the next attempt to leave.
+        return;
+    }
     // The saved geometry is erased after use, so the next switch to full screen records fresh
     // values. A window with nothing saved just leaves full screen.
     if (auto it = windowed_.find(id); it != windowed_.end()) {
